HttpAgent cannot carry out a HEAD request properly. The method name reaches the server, but libcurl still expects the announced body to follow, so the call waits for bytes that never come. If the server answers with a 303, the request also continues as a GET and fetches the body the caller wanted to avoid. A HEAD should finish once the answer's headers are in, and should stay a HEAD across redirects. A HEAD given a body should fail with "network_error" before anything is sent. Other methods must behave as they do today.

In `perform`, the method and the body are handed to libcurl by a three-way branch. A GET with an empty body sets `CURLOPT_HTTPGET`. Any other method except POST, when its body is empty, only sets `CURLOPT_CUSTOMREQUEST`. Everything else goes through the `CURLOPT_POSTFIELDS` path. A HEAD with an empty body therefore lands in the second case, together with methods such as DELETE.

That is the cause of the problem. `CURLOPT_CUSTOMREQUEST` changes the word on the request line and nothing else, so libcurl still reads the answer as if it belonged to a GET. Suppose a HEAD is answered with status 200, `Content-Length: 1000` and a connection that stays open. Under the present lines libcurl parses the headers and then waits for 1000 bytes that a correct server never sends. The call probably ends only when the request's time-out fires, and the caller then gets a body error on an exchange that was in fact complete. With `CURLOPT_NOBODY` set, libcurl knows that no body follows, and `curl_easy_perform` returns once the headers are in.

The redirect code has the second half of the gap. Its condition begins with `status == 303` and ignores the method, so a HEAD answered with 303 has `request.method` set to "GET" before the next hop. For a 303 with `Content-Length: 0`, which does not stall today, the caller asks for headers and ends up fetching the target's whole body. The comment there says the code does as browsers do, but the fetch rules that browsers follow exempt HEAD from this switch. With the new condition, the same 303 leaves the method as "HEAD". The 301 and 302 cases need no new rule, because they only switch after a POST.

I move the redirect decision into a small function, `continues_as_get`, which returns false for HEAD first and then applies the present condition unchanged. A GET answered with 303 still gets true, and so does a POST answered with 301, 302 or 303. The method branch moves into `set_method` for a similar reason: the choice of libcurl option per method then reads as one piece, and the reason HEAD needs its own option can stand beside it. The existing three cases keep their conditions and their order relative to one another.

I considered keeping `CURLOPT_CUSTOMREQUEST` and ending the transfer from the header callback once the last header line arrives. That would make libcurl report a failure for a good answer, and `perform` would have to tell this deliberate stop apart from a real one. It would also probably cost the connection, which the agent wants to keep for reuse. `CURLOPT_NOBODY` is the option libcurl provides for this purpose, so the simple way is also the right one.

A HEAD with a non-empty body needs a decision. Today it takes the last branch and sends the body under the name HEAD. With `CURLOPT_NOBODY` the body would be dropped without a word, and a caller who had signed it would get a confusing refusal from the service. I prefer to return a "network_error" that says so, at the top of `perform`, before a URL is parsed or a handle is taken. One check before the loop is enough, because the redirect code only ever sets the method to "GET" and only ever clears the body.

The pooled handles deserve a thought, since `CURLOPT_NOBODY` must not leak into the next request that uses the same handle. `perform` probably resets each handle before setting its options, as it would already have to for `CURLOPT_CUSTOMREQUEST`, but I want to confirm that. A caller that sets `on_head` should probably also learn the announced length from a HEAD, through the path for answers without a body byte.

Tests should pin down a HEAD against a server that announces a length, sends no body and keeps the connection open: it should return promptly with the status, an empty body and no `body_error`. A second HEAD should meet a 303 and reach the target still as a HEAD, while a POST that meets a 303 still arrives as a GET. A HEAD with a body should fail with "network_error" and leave the server without a request. Finally, a GET after a HEAD on the same agent should receive its full body.

@@ -67,6 +67,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body. A HEAD stays a HEAD: as
+// a GET it would fetch the very body its caller did not want.
+bool continues_as_get(long status, const std::string& method) {
+  if (method == "HEAD") return false;
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Gives `handle` the request's method and body. libcurl does not copy the body: `request` must outlive the transfer.
+void set_method(CURL* handle, const HttpRequest& request) {
+  if (request.method == "GET" && request.body.empty()) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // With CURLOPT_CUSTOMREQUEST alone libcurl would wait for the announced body, which never comes.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (request.body.empty() && request.method != "POST") {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 struct Exchange {
   const HttpRequest* request = nullptr;
   CURL* handle = nullptr;
@@ -238,6 +261,9 @@
 Result<HttpResponse> HttpAgent::perform(HttpRequest request) const {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
+  // libcurl would drop the body without a word.
+  if (request.method == "HEAD" && !request.body.empty())
+    return std::unexpected(network_error("a HEAD request carries no body"));
   const Clock& clock = *settings_.clock;
   const auto deadline = clock.now() + settings_.request_timeout;
   int redirects = 0;
@@ -309,15 +335,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, before_send);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
-    if (request.method == "GET" && request.body.empty()) {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (request.body.empty() && request.method != "POST") {
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-      if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    set_method(handle, request);
 
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
@@ -343,8 +361,7 @@
         return std::unexpected(network_error("too many redirects: " + std::to_string(redirects + 1)));
       ++redirects;
       request.url = std::move(*location);
-      // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
-      if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+      if (continues_as_get(status, request.method)) {
         request.method = "GET";
         request.body.clear();
         std::erase_if(request.headers, [](const HttpHeader& header) { return lower(header.name) == "content-type"; });
